PropertySet's int, double and pointer getters each spell out the same read, including the rule that a refused read ignores what the host wrote, which is explained in just one of them. State that logic once for these three, with unchanged results and exceptions, so they cannot drift apart.

propGetInt, propGetDouble and propGetPointer have the same body. Each declares a zero value, passes its address to the matching suite function, hands the status to check(), and returns either a literal zero or the value. The literal matters, because a host may write to the output before it reports a failure. Only propGetInt has a comment saying so, which means someone tidying propGetDouble could return value on both paths and not notice the difference.

I want one template, getValue, next to check(), which holds the read and the comment. The three getters then differ only in the value type and the suite member they name. I pass the value type explicitly and leave the getter's type as a template parameter. Spelling out the function pointer type would repeat the suite's signature, and it would also raise the question of C against C++ language linkage, since the suite struct is declared inside extern "C". A mismatched pair such as double with propGetInt still fails to compile, because the address has the wrong type. I leave propGetDimension alone because it takes no index, and propGetString because it returns a copied std::string rather than the raw value.

Take propGetInt with throwOnFailure false and a host that writes 7 and then returns kOfxStatErrBadIndex. Today check() returns false and the caller gets 0. With getValue the local also holds 7, but T{} is returned, so the caller still gets 0. With throwOnFailure true, both forms throw Exception::Suite carrying status 10. If the host writes 2.5 for propGetDouble and returns kOfxStatOK, both forms return 2.5. For void*, T{} is a null pointer, which matches the present nullptr.

Private::propertySuite() is still called inside each getter before the read, so an exception from it reaches the caller as it does now. Signatures stay the same, so callers such as the clip code reading its bounds and row bytes need no change. A test should use a fake suite that writes a nonzero value and then fails, and check for each of the three getters that the result is zero or null without throwing, and that the status arrives in the exception otherwise.

@@ -18,6 +18,15 @@
     if (status == kOfxStatOK) return true;
     if (throwOnFailure) throw Exception::Suite(status);
     return false;
+}
+
+// Reads one value through a getter of the suite. A failed call that does not throw gives T{}
+// rather than value, in case the host wrote to it before failing.
+template <typename T, typename Getter>
+T getValue(Getter getter, OfxPropertySetHandle handle, const char* property, int index, bool throwOnFailure) {
+    T value{};
+    if (!check(getter(handle, property, index, &value), throwOnFailure)) return T{};
+    return value;
 }
 }  // namespace
 
@@ -47,23 +56,15 @@
 }
 
 int PropertySet::propGetInt(const char* property, int index, bool throwOnFailure) const {
-    int value = 0;
-    // Returns a literal 0 rather than value, in case the host wrote to it before failing.
-    if (!check(Private::propertySuite().propGetInt(handle_, property, index, &value), throwOnFailure)) return 0;
-    return value;
+    return getValue<int>(Private::propertySuite().propGetInt, handle_, property, index, throwOnFailure);
 }
 
 double PropertySet::propGetDouble(const char* property, int index, bool throwOnFailure) const {
-    double value = 0.0;
-    if (!check(Private::propertySuite().propGetDouble(handle_, property, index, &value), throwOnFailure)) return 0.0;
-    return value;
+    return getValue<double>(Private::propertySuite().propGetDouble, handle_, property, index, throwOnFailure);
 }
 
 void* PropertySet::propGetPointer(const char* property, int index, bool throwOnFailure) const {
-    void* value = nullptr;
-    if (!check(Private::propertySuite().propGetPointer(handle_, property, index, &value), throwOnFailure))
-        return nullptr;
-    return value;
+    return getValue<void*>(Private::propertySuite().propGetPointer, handle_, property, index, throwOnFailure);
 }
 
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const {
